Wavelength calibrations are kept per device and frame size. When a camera is calibrated at 1280x720 but streams at 640x480, the `--metrics` refusal only says to make a calibration. Without `--metrics` nothing is said: the wavelengths are missing and trend ranges are read as columns. The refusal should also name the frame sizes at which that device has a usable calibration. Without `--metrics`, a notice should name them and say what the lines lose. `--corrected` needs no such notice, because it has its own refusal. Devices without a usable calibration at another size should see no difference.

`findCalibration()` looks up exactly one key, the device name together with the current frame size. If `opened.store->calibration(key)` returns nothing, the body of that `if` is skipped and `calibration_` stays empty. The function does not distinguish a device that has never been calibrated from one that is calibrated at a different frame size. For the user these are different situations: the first needs lamp work, while the second may only need another frame size in the options.

Take a device named "Bench Camera" with one stored calibration at 1280x720, streaming at 640x480 with `--metrics`. Today the failure reads `--metrics needs a wavelength calibration of "Bench Camera" at 640x480; make one in the profile window`. That is correct but hides the useful fact. With the change the same sentence continues with ` or take a frame size that has one: 1280x720`. The exit code is still `exitFailure`, and the existing words stay as the beginning of the message, so anything that matches on them still matches.

The second case is worse because it is silent. With trends and no `--metrics`, the same camera at 640x480 gets past the lookup without a word, the final check does not apply, and the function returns `std::nullopt`. A trend range meant in nm is then read in columns, so a range of 500 to 510 selects ten or so pixels instead of a spectral band. The new notice says `"Bench Camera" has a wavelength calibration at 1280x720, not at 640x480; the lines go without wavelengths and the trends' ranges are read in columns`. Without trends it stops after `wavelengths`.

I keep this second case a notice and do not turn it into a failure. The comment above the function states that a missing entry stops only the metrics, because trends can run on plain columns, and someone may be using column ranges on purpose at the uncalibrated size. Refusing would break that use. The notice goes through `tell_`, which already carries the refused fit when nothing depends on it, and the stream goes on as before.

The sizes come from the store's own listing. `entries()` gives the kind and key of each entry, so I filter on `EntryKind::Calibration` and the device name. `whyNoneApplies()` in the instrument library is close to what I want, but it answers with a finished sentence that probably mentions a single size, and it needs a `CurrentSettings` to be filled in. Here I want a plain list that fits into two differently worded messages, so a small helper in the anonymous namespace suits better.

A listed entry is not necessarily usable. The points are stored and the fit is made again on reading, so an entry edited by hand may give no fit. Recommending its size would send the user from one refusal straight to another. The helper therefore passes each candidate through `fittedCalibration()` and leaves out those that give nothing. It does not ask for the refusal text, since a damaged entry at a size nobody is streaming at is not worth a line here.

The list is filled only in the `else` branch of the lookup, so it is computed only when there is no entry at the current size. This also means the helper does not have to exclude the current size. When an entry exists but its fit is refused, the behaviour does not change: with metrics or trends the function returns the `refused` text as a failure, and otherwise it tells it as a notice. Because `otherSizes` is declared before the lookup and stays empty in the other paths, the `--metrics` check can simply test whether it is empty.

Three conditions hold the notice back besides an empty list. With `--metrics` the failure follows immediately and carries the sizes itself, so a notice would repeat it. With `--corrected` the radiometric reading refuses a missing calibration with exit 1, and a line saying that the lines go without wavelengths would contradict a stream that never starts. Finally, with no current format `size` is Qt's invalid size, and a notice about "-1x-1" helps nobody, so `size.isValid()` is required.

No caller has to change. Both `profile` and `serve` go through `StreamSetup::prepare()` and pass a function for notices, so both get the new line from the same place, once per prepared setup. The only new include is `QStringList`, for joining several sizes with commas. The function's comment needs to say that other sizes are named, since it describes what happens when there is no entry.

Tests should use a store with an entry for the device at another size. They should pin the longer `--metrics` failure, the notice with and without trends, and the absence of the notice under `--corrected`. A store whose only calibration belongs to another device should give the old failure text exactly and no notice. An entry at another size whose points give no fit should behave the same way, and two usable sizes should appear separated by a comma.

@@ -13,6 +13,8 @@
 #include "mqtt/publisher.h"
 #include "trends/trend_axis.h"
 
+#include <QStringList>
+
 namespace dunel::profile {
 namespace {
 
@@ -26,6 +28,29 @@
     for (int column = region.firstColumn; column <= region.lastColumn; ++column)
         nm.push_back(calibration.wavelengthAt(column));
     return nm;
+}
+
+// "1280x720"
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The frame sizes the store has a calibration of this device for: "1280x720, 1920x1080", or empty
+// for none. An entry that gives no fit is left out, since changing to its size would only be
+// refused in turn.
+QString calibratedSizes(const instrument::InstrumentStore &store, const QString &device)
+{
+    QStringList sizes;
+    const auto entries = store.entries();
+    for (const instrument::EntryListing &entry : entries) {
+        if (entry.kind != instrument::EntryKind::Calibration || entry.key.device != device)
+            continue;
+        const auto stored = store.calibration(entry.key);
+        if (stored && instrument::fittedCalibration(*stored, entry.key))
+            sizes.append(sizeText(entry.key.frameSize));
+    }
+    return sizes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 // Sets calibration_ when the store has an entry for this device and frame size that can be fitted.
 // A store that does not open or a refused fit is a failure when metrics or trends were asked for,
 // and otherwise just a notice. No entry at all stops only the metrics, since trends can run on
-// plain columns.
+// plain columns. If the device is calibrated at other frame sizes, the metrics' refusal names
+// them, and without metrics a notice does.
 std::optional<SetupFailure> StreamSetup::findCalibration()
 {
     // The metrics and the trends' ranges in nm cannot do without the store;
@@ -82,6 +108,7 @@
     // Without a current format the key carries Qt's invalid size, -1 by -1.
     const QSize size = current ? QSize(current->width, current->height) : QSize();
     const instrument::InstrumentKey key{session_.deviceName(), size};
+    QString otherSizes; // looked up only when there is no entry at this size
     if (const auto stored = opened.store->calibration(key)) {
         QString refused;
         calibration_ = instrument::fittedCalibration(*stored, key, &refused);
@@ -90,15 +117,29 @@
                 return SetupFailure{exitFailure, refused};
             tell_(refused);
         }
+    } else {
+        otherSizes = calibratedSizes(*opened.store, key.device);
+        // The metrics are refused below and --corrected by its reading: no stream goes on then.
+        const bool goesOn = !options_.metrics && !options_.radiometric.corrected;
+        if (goesOn && size.isValid() && !otherSizes.isEmpty())
+            tell_(QStringLiteral("\"%1\" has a wavelength calibration at %2, not at %3; "
+                                 "the lines go without wavelengths%4")
+                      .arg(key.device, otherSizes, sizeText(size),
+                           options_.trends.empty() ? QString()
+                                                   : QStringLiteral(" and the trends' ranges are read in columns")));
     }
     // makeStream() dereferences calibration_ for the metrics without a test of its own and relies
     // on this check.
-    if (options_.metrics && !calibration_)
-        return SetupFailure{exitFailure, QStringLiteral("--metrics needs a wavelength calibration of \"%1\" at %2x%3; "
-                                                        "make one in the profile window")
-                                             .arg(session_.deviceName())
-                                             .arg(size.width())
-                                             .arg(size.height())};
+    if (options_.metrics && !calibration_) {
+        QString message = QStringLiteral("--metrics needs a wavelength calibration of \"%1\" at %2x%3; "
+                                         "make one in the profile window")
+                              .arg(session_.deviceName())
+                              .arg(size.width())
+                              .arg(size.height());
+        if (!otherSizes.isEmpty())
+            message += QStringLiteral(" or take a frame size that has one: ") + otherSizes;
+        return SetupFailure{exitFailure, message};
+    }
     return std::nullopt;
 }
 
